The fuzz harness for the GPU CSV hardly ties an entry to the text it came from. A parser that lost every utilization, memory and temperature reading would still pass, and so would a name padded with a no-break space. The number readers are also tried on untrimmed fields only, so a number after a comma and a space is never compared as a number. We want readings checked against the text of well-formed columns, padding and a trailing carriage return shown not to matter, and non-numeric text refused as a float, all holding for the current parser.

The harness parses the whole input, parses each line again on its own, and requires both results to match. That is a good check of line independence, but both sides come from `parse_nvidia_csv`, so any mistake it makes consistently cancels out. The checks on the entries do not close that gap. The memory checks run only when `mem_used` or `mem_total` is present, and they ask only for a multiple of `MIB`. If the parser returned empty optionals for all four readings, every one of these checks would pass.

The number readers have a quieter problem. The final loop hands each field to `check_f32` and `check_u64` exactly as it stands between the separators. CSV of this kind usually has a space after each comma, so most numbers arrive as " 45" and not "45". `check_f32` compares with `strtof` only when `is_number_text` accepts the text, and a leading space probably rules that out. The comparison with the C library therefore runs mainly on the first field or on tightly packed input.

The missing piece is an expectation that does not come from the CSV parser itself. The obvious one is a small model that splits a line, reads column two as utilization, column three as memory used and so on. I do not want that here, because nothing in this harness states the column order, and a model would simply repeat my guess. I also want the check to work on any field the fuzzer produces, not only on those that happen to land in the right position.

So I build a line that repeats one field in all five columns. Whatever order the parser uses, utilization and temperature must both equal what `parse_opt_f32` gives for the trimmed field, and both memory values must equal what `parse_opt_u64` gives, times `MIB`. The price is that two swapped columns would look the same on such a line. I accept that, since the check still catches lost, altered or wrongly scaled readings. It relies on the parser using these two readers without clamping the result, which is probably so, given that the harness already tests them as the number readers.

For the field " 45", the present lines give `check_u64` a text that is not all digits, and no numeric comparison happens. With the new loop the trimmed "45" also goes to both readers, so it is compared with `strtof` and `strtoull`. The repeated line " 45, 45, 45, 45, 45" must then give one entry with `util` and `temp` at 45, both memory values at 47185920 bytes, and the name "45".

Very large memory counts need care. The field "18446744073709551615" fits 64 bits, so `parse_opt_u64` accepts it, but multiplying it by `MIB` does not fit. I cannot tell from the harness whether the parser wraps or reports nothing there, so the exact value is required only up to `UINT64_MAX / MIB`, which is 17592186044415. Beyond that, the existing multiple-of-`MIB` check still applies whenever such a line appears in the input. When the field is not a count at all, both memory values must be absent.

Ill-formed UTF-8 is the other boundary. `trim_unicode_space` is documented to need well-formed text, so the repeated-column check returns early when `fuzz_valid_utf8` rejects the field. Repairing the bytes first would also be possible, but then the harness would depend on the repair rule the parser chooses. The name is compared exactly only when the trimmed field is non-empty number text, because repair cannot touch plain digits and signs. I make no claim about how other names are rewritten.

Padding deserves its own check on real lines. The header of the text helpers says that the CSV parser trims every field by Unicode's White_Space property, yet the harness never compares a padded line with its bare form. `padded` surrounds every column with a space, a tab, U+00A0 and U+3000, and ends the line with a carriage return. The result must be one entry equal to `alone[0]` under `same_gpu`. Because the padding consists of complete sequences, it cannot join up with stray bytes in the input and change how they decode, so this check is safe for ill-formed lines as well.

The same documented rule lets me sharpen the name check. Today it looks only at the bytes ' ' and '\r', so a name beginning with U+00A0 passes because its first byte is 0xC2. Requiring `trim_unicode_space(g.name) == g.name` covers everything the old condition covered, including the empty name, and adds the remaining kinds of space. The call is valid at that point, since the check just above has established that the name is well-formed UTF-8.

`check_f32` also says nothing about text that is not a plain number: a reader that turned "nan" or "12 W" into a reading would go unnoticed there. The declared contract is that only a finite decimal number is a reading, so any other text must give none. I judge the text after `sys::trim`, because the declaration of `parse_opt_f32` does not say what surrounding white space does, and I do not want to assert an answer. Text that is empty after trimming gets no reading either.

The column count now matters in two places, the minimum for a line and the line I build, so I name it `COLUMNS` and express the comma test as `COLUMNS - 1`. That is still four commas, and lines with fewer must still produce nothing. The comment at the top also has to mention the padding and the readings, or it would undersell what the harness checks.

Existing inputs keep their meaning, because the bytes are still read as raw CSV and not as a series of structured draws. Each field costs one more short parse of five copies of itself, so the added work stays proportional to the input. Useful inputs to keep for replay are " 45", "N/A", "nan", a count just above the `MIB` limit, and a full line whose name is padded with U+00A0.

@@ -1,6 +1,7 @@
 // The CSV that nvidia-smi prints: arbitrary bytes must give sane GPU entries, each line on its
-// own, and the two number readers must agree with the C library on the text they accept (finite
-// numbers only, for the float reader).
+// own and whatever white space pads its columns; the readings of an entry must be the numbers its
+// columns hold; and the two number readers must agree with the C library on the text they accept
+// (finite numbers only, for the float reader).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t MIB = 1'048'576;
+// The columns a line must have, one for each value of an entry.
+constexpr int COLUMNS = 5;
 
 bool same_f32(std::optional<float> a, std::optional<float> b) {
     if (a.has_value() != b.has_value()) return false;
@@ -40,6 +43,9 @@
 
 void check_f32(std::string_view text) {
     auto got = sys::parse_opt_f32(text);
+    // Words, units, "inf" and "nan" are no reading, with or without white space around them.
+    std::string_view bare = sys::trim(text);
+    if (bare.empty() || !is_number_text(bare)) FUZZ_CHECK(!got);
     // Plain decimal text: strtof (the "C" locale's) is the reference, overflow included.
     if (!text.empty() && is_number_text(text)) {
         std::string s(text);
@@ -69,6 +75,45 @@
     if (got) FUZZ_CHECK(*got == want);
 }
 
+// `line` with white space, ASCII and not, around every column and a carriage return at the end.
+std::string padded(std::string_view line) {
+    constexpr std::string_view PAD = " \t\xC2\xA0\xE3\x80\x80";  // ..., U+00A0, U+3000
+    std::string out(PAD);
+    for (char c : line) {
+        if (c == ',') out += PAD;
+        out += c;
+        if (c == ',') out += PAD;
+    }
+    out += PAD;
+    out += '\r';
+    return out;
+}
+
+// A line with `field` in every column: whichever column a value is read from, it must be what the
+// number readers make of the trimmed field.
+void check_column(std::string_view field) {
+    // Trimming is defined for well-formed text only.
+    if (!fuzz_valid_utf8(field)) return;
+    std::string line(field);
+    for (int i = 1; i < COLUMNS; ++i) line.append(",").append(field);
+    auto gpus = parse_nvidia_csv(line);
+    FUZZ_CHECK(gpus.size() == 1);
+    const GpuInfo& g = gpus[0];
+
+    std::string_view text = sys::trim_unicode_space(field);
+    auto reading = sys::parse_opt_f32(text);
+    FUZZ_CHECK(same_f32(g.util, reading));
+    FUZZ_CHECK(same_f32(g.temp, reading));
+
+    auto mib = sys::parse_opt_u64(text);
+    if (!mib) {
+        FUZZ_CHECK(!g.mem_used && !g.mem_total);
+    } else if (*mib <= UINT64_MAX / MIB) {  // more does not fit as bytes
+        FUZZ_CHECK(g.mem_used == *mib * MIB);
+        FUZZ_CHECK(g.mem_total == *mib * MIB);
+    }
+    if (!text.empty() && is_number_text(text)) FUZZ_CHECK(g.name == text);
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
 
     size_t expected = 0;
     for (auto line : fuzz_lines(text)) {
-        if (std::count(line.begin(), line.end(), ',') < 4) {
+        if (std::count(line.begin(), line.end(), ',') < COLUMNS - 1) {
             FUZZ_CHECK(parse_nvidia_csv(line).empty());
             continue;
         }
@@ -86,6 +131,9 @@
         auto alone = parse_nvidia_csv(line);
         FUZZ_CHECK(alone.size() == 1);
         FUZZ_CHECK(expected < gpus.size() && same_gpu(gpus[expected], alone[0]));
+        // And whatever white space surrounds its columns.
+        auto spaced = parse_nvidia_csv(padded(line));
+        FUZZ_CHECK(spaced.size() == 1 && same_gpu(spaced[0], alone[0]));
         ++expected;
     }
     FUZZ_CHECK(gpus.size() == expected);
@@ -94,17 +142,22 @@
         FUZZ_CHECK(g.vendor == "NVIDIA");
         FUZZ_CHECK(fuzz_valid_utf8(g.name));
         FUZZ_CHECK(g.name.find_first_of(",\n") == std::string::npos);
-        FUZZ_CHECK(g.name.empty() || (g.name.front() != ' ' && g.name.back() != ' ' && g.name.back() != '\r'));
+        FUZZ_CHECK(sys::trim_unicode_space(g.name) == g.name);
         if (g.mem_used) FUZZ_CHECK(*g.mem_used % MIB == 0);
         if (g.mem_total) FUZZ_CHECK(*g.mem_total % MIB == 0);
     }
 
-    // The number readers on every field of the text, untrimmed.
+    // The number readers on every field of the text, as it stands and trimmed (a number after a
+    // comma and a space is one only then), and the CSV parser on a line made of that field.
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ',' || text[i] == '\n') {
-            check_f32(text.substr(start, i - start));
-            check_u64(text.substr(start, i - start));
+            std::string_view field = text.substr(start, i - start);
+            for (std::string_view s : {field, sys::trim(field)}) {
+                check_f32(s);
+                check_u64(s);
+            }
+            check_column(field);
             start = i + 1;
         }
     }
